The image geometry tests mostly pin vertex counts and outer bounds, so a mesh with the right number of quads in the wrong places can still pass. Sharpen them so they also catch the following:

- gaps or overlaps in sliced, tiled and radial meshes
- uneven borders landing on the wrong side
- borders shrinking on an axis that has room
- radial fills starting at the wrong origin or turning the wrong way
- vertical bars
- sprites taller than wide, and filled images that keep their aspect

Existing checks stay, and the engine itself does not change.

The weakness is in what the checks compare. For the 200 x 100 sliced image the test expects nine quads, and after set_fillCenter(false) it expects eight. The comment says that only the middle quad is dropped, but a count of eight cannot tell which quad is missing. The radial case at a fill of 0.375 has the same problem: it expects eight vertices and says nothing about where they are.

A covered area closes most of that gap cheaply. With borders of 40 on a 200 x 100 rect, the middle is 120 x 20, or 2400 square units, so the ring must cover 20000 - 2400 = 17600. If a 40 x 40 corner went missing instead, the count would still be eight and the present check would pass. The area would then be 18400, and the new check would fail.

I put the area computation next to Bounds, because both reduce the same positions to something a test can state by hand. For each group of four vertices it takes half the absolute cross product of the two diagonals. That holds for a rectangle, and also for a quadrant cut down to a triangle where two vertices coincide. It does rely on the four vertices going round the quad in order, which fits the existing checks that treat vertex 0 and vertex 2 as opposite corners.

I considered walking the index list and summing triangles instead. That would follow what is really drawn, but it would tie the tests to how indices are stored, and nothing else here reads them. The file already says that every quad has four vertices, so grouping positions by four stays within its own terms.

Area alone is not a proof of coverage. An overlap and a hole of equal size would cancel, and a shifted mesh has the same area. So I use it together with the counts and, where position matters, with the bounds. For the nine-part image I check both: the bounds must be the full rect and the area must be 20000. The tiled image already has its bounds checked, so there I only add the area of 50 x 30 = 1500.

Equal borders hide mistakes as well. With the same width on every side, swapping left with right or bottom with top changes nothing. The sprite's border is ordered left, bottom, right, top, so I use 10, 20, 30 and 40 on a 100 x 100 sprite. In a 200 x 150 image the lower left corner must end at (-90, -55) with uvs (0.1, 0.2). The upper right corner must start at (70, 35) with uvs (0.7, 0.6). Any swap moves at least one of those values.

The same sprite gives a good case for shrinking on one axis only. At a width of 20 the side borders of 10 + 30 = 40 are halved to 5 and 15, while the 150 units of height still hold 20 + 40 with room to spare. That leaves two columns and three rows, so six quads. The lower left corner then ends at (-5, -55), and its uvs do not move. If one factor were applied to both axes, that corner would end at y = -65 instead.

For the preferred size of a sliced image, the engine takes the sprite's borders and not its full size. With these borders that is 40 wide and 60 high. Uneven numbers are useful here too, because they separate the two axes. I also add the preferred height of 10 to the aspect test, which so far only looks at the width.

The tiled case checks the cut tile's uv across but not up. Since 30 / 20 is 1.5, the top row is also cut at half a tile, so its y must be 0.5 as well. I also pin the first tile: it is whole, so it ends at (-5, 5) and shows uvs up to 1. Together these say that tiling starts at the lower left and that the cut falls on the far edges.

For the radial fill of 0.375, one whole quadrant and half of the next cover 2500 + 1250 = 3750 out of 10000. The whole one is the lower left, and the sweep continues clockwise into the upper left, so the bounds are (-50, -50) with size 50 x 100. Had the second quadrant been drawn uncut, the count of eight vertices would still match, but the area would be 5000. I allow 0.01 on this area, because the cut probably goes through a sine and cosine.

Origin and direction deserve a table. A quarter turn fills exactly one quadrant, so each of the four origins gives a distinct quadrant per direction. For example, from the left clockwise is the upper left, and from the left counter-clockwise is the lower left. I write out all eight combinations rather than deriving the expected rect, since a formula in the test could repeat the mistake it is meant to catch. A full turn closes the test with the whole rect and an area of 10000, without a vertex count, because a complete image may reasonably be one quad.

The horizontal bar checks uvs only when it fills from the left. From the right, a fill of 0.3 must start at u = 0.7, otherwise the bar would show the sprite's left part at the right place. Nothing around those checks tries a vertical bar, so I add one with a fill of 0.25 on a 20 x 100 rect. From the bottom it covers y from -50 to -25, and from the top it covers 25 to 50 with v starting at 0.75.

The aspect test uses a 2:1 sprite, which always takes the full width and leaves spare height. A 10 x 20 sprite exercises the other branch: in a 100 x 100 rect it is 50 wide and 100 high, and the spare width goes right of a left pivot. I also switch the wide image to a horizontal fill of 0.5. It should cut the fitted 100 x 50 area, giving 50 x 50, and not the full rect.

Mesh() hands back a reference into the renderer, so I finish with each result before building the same image again. I use exact comparisons where the arithmetic gives exact floats, and a small slack for fills and sweeps. The existing checks keep their expectations. The new absolute value needs cmath, and the opening comment should mention area alongside counts, bounds and uvs.

@@ -1,9 +1,9 @@
 /*
  * Checks the quads an Image generates for each of its types: sliced, tiled, filled and simple with
  * its aspect kept. Each test makes a sprite and an image of a known size, steps a frame through
- * Mesh() and compares vertex counts, bounds and uvs. Every quad has four vertices, so counts are
- * written as quads times 4. Mesh() returns a reference into the renderer, so what an earlier
- * result shows can change when the same image is built again.
+ * Mesh() and compares vertex counts, bounds, covered area and uvs. Every quad has four vertices,
+ * so counts are written as quads times 4. Mesh() returns a reference into the renderer, so what an
+ * earlier result shows can change when the same image is built again.
  */
 #include "kiln/engine/ui/UITestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "kiln/engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace KilnEngine;
 using namespace KilnTests;
@@ -52,6 +53,17 @@
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
         return Rect::MinMaxRect(x0, y0, x1, y1);
+    }
+    // The quads' areas added up. Next to the count and the bounds it shows gaps and overlaps.
+    static float Area(const CanvasRenderer::DrawMesh& mesh) {
+        float area = 0.0f;
+        for (size_t i = 0; i + 3 < mesh.positions.size(); i += 4) {
+            // Half the cross product of the diagonals; it also holds for a quad cut to a triangle.
+            const Vector3 a = mesh.positions[i + 2] - mesh.positions[i];
+            const Vector3 b = mesh.positions[i + 3] - mesh.positions[i + 1];
+            area += std::abs(a.x * b.y - a.y * b.x) / 2.0f;
+        }
+        return area;
     }
 
     Ref<Canvas> canvas;
@@ -83,9 +95,37 @@
     image->GetComponent<RectTransform>()->set_sizeDelta({200, 100});
     const auto& wide = Mesh(image);
     EXPECT_EQ(wide.positions.size(), 9u * 4u);
+    EXPECT_EQ(Bounds(wide), Rect(-100, -50, 200, 100));
+    EXPECT_FLOAT_EQ(Area(wide), 20000.0f) << "the parts meet without gaps or overlaps";
     image->set_fillCenter(false);
     // Only the middle quad is dropped; the eight around it stay.
-    EXPECT_EQ(Mesh(image).positions.size(), 8u * 4u);
+    const auto& ring = Mesh(image);
+    EXPECT_EQ(ring.positions.size(), 8u * 4u);
+    // The middle is 200 - 80 = 120 by 100 - 80 = 20, so 2400 is missing.
+    EXPECT_FLOAT_EQ(Area(ring), 17600.0f);
+}
+
+TEST_F(ImageGeometryTest, SlicedBordersKeepTheirSidesAndShrinkPerAxis) {
+    // Left 10, bottom 20, right 30, top 40: no two alike, so a swapped side shows.
+    Ref<Image> image = MakeImage(MakeSprite(100, 100, {10, 20, 30, 40}), Image::Type::Sliced, {200, 150});
+    const auto& mesh = Mesh(image);
+    ASSERT_EQ(mesh.positions.size(), 9u * 4u);
+    EXPECT_EQ(mesh.positions[2], Vector3(-90, -55, 0)) << "the lower left corner is 10 x 20";
+    EXPECT_EQ(mesh.uv0[2], Vector4(0.1f, 0.2f, 0, 0));
+    const size_t last = mesh.positions.size() - 4;
+    EXPECT_EQ(mesh.positions[last], Vector3(70, 35, 0)) << "the upper right corner is 30 x 40";
+    EXPECT_EQ(mesh.uv0[last], Vector4(0.7f, 0.6f, 0, 0));
+    // A sliced image asks for its borders: 10 + 30 and 20 + 40.
+    EXPECT_EQ(image->preferredWidth(), 40.0f);
+    EXPECT_EQ(image->preferredHeight(), 60.0f);
+
+    // Across, 10 + 30 = 40 is halved to fit 20; down there is room, so 20 and 40 stay.
+    image->GetComponent<RectTransform>()->set_sizeDelta({20, 150});
+    const auto& narrow = Mesh(image);
+    EXPECT_EQ(narrow.positions.size(), 6u * 4u) << "two columns of three";
+    EXPECT_EQ(narrow.positions[2], Vector3(-5, -55, 0));
+    EXPECT_EQ(narrow.uv0[2], Vector4(0.1f, 0.2f, 0, 0));
+    EXPECT_FLOAT_EQ(Area(narrow), 3000.0f);
 }
 
 TEST_F(ImageGeometryTest, TiledRepeatsTilesOrUvs) {
@@ -97,6 +137,11 @@
     EXPECT_EQ(Bounds(tiles), Rect(-25, -15, 50, 30));
     // The last tile is cut at 10 of 20 pixels: half its uv range.
     EXPECT_FLOAT_EQ(tiles.uv0[tiles.uv0.size() - 2].x, 0.5f);
+    EXPECT_FLOAT_EQ(tiles.uv0[tiles.uv0.size() - 2].y, 0.5f);
+    // The first one is whole: 20 x 20 from the lower left corner.
+    EXPECT_EQ(tiles.positions[2], Vector3(-5, 5, 0));
+    EXPECT_EQ(tiles.uv0[2], Vector4(1, 1, 0, 0));
+    EXPECT_FLOAT_EQ(Area(tiles), 1500.0f) << "the tiles meet without gaps or overlaps";
 
     Ref<Image> repeated = MakeImage(MakeSprite(20, 20, {}, TextureWrapMode::Repeat), Image::Type::Tiled, {50, 30});
     const auto& quad = Mesh(repeated);
@@ -118,6 +163,9 @@
     radial->set_fillAmount(0.375f);
     const auto& more = Mesh(radial);
     EXPECT_EQ(more.positions.size(), 8u) << "a whole quadrant and a cut one";
+    ExpectNear(Bounds(more), Rect(-50, -50, 50, 100), "on from the lower left into the upper left");
+    // 2500 for the whole quadrant and half of that for the one cut along its diagonal.
+    EXPECT_NEAR(Area(more), 3750.0f, 0.01f);
     // An amount this close to zero yields no quad at all.
     radial->set_fillAmount(0.0005f);
     EXPECT_TRUE(Mesh(radial).positions.empty());
@@ -132,7 +180,53 @@
     EXPECT_FLOAT_EQ(left.uv0[2].x, 0.3f);
     bar->set_fillOrigin(1);
     // The right edge stays at 50, so the part starts at 50 - 30 = 20.
-    ExpectNear(Bounds(Mesh(bar)), Rect(20, -10, 30, 20), "from the right");
+    const auto& right = Mesh(bar);
+    ExpectNear(Bounds(right), Rect(20, -10, 30, 20), "from the right");
+    EXPECT_NEAR(right.uv0[0].x, 0.7f, 1e-4f) << "the sprite's right part, not its left one";
+
+    Ref<Image> column = MakeImage(MakeSprite(10, 10), Image::Type::Filled, {20, 100});
+    column->set_fillMethod(Image::FillMethod::Vertical);
+    column->set_fillAmount(0.25f);
+    const auto& low = Mesh(column);
+    ExpectNear(Bounds(low), Rect(-10, -50, 20, 25), "from the bottom");
+    EXPECT_FLOAT_EQ(low.uv0[2].y, 0.25f);
+    column->set_fillOrigin(static_cast<int>(Image::OriginVertical::Top));
+    const auto& high = Mesh(column);
+    ExpectNear(Bounds(high), Rect(-10, 25, 20, 25), "from the top");
+    EXPECT_FLOAT_EQ(high.uv0[0].y, 0.75f);
+}
+
+TEST_F(ImageGeometryTest, RadialFillsStartAtTheirOriginAndTurnTheirWay) {
+    Ref<Image> image = MakeImage(MakeSprite(10, 10), Image::Type::Filled, {100, 100});
+    image->set_fillMethod(Image::FillMethod::Radial360);
+    image->set_fillAmount(0.25f);
+    // A quarter turn is one quadrant, and which one depends on both the origin and the direction.
+    struct Quarter {
+        Image::Origin360 origin;
+        bool clockwise;
+        Rect want;
+        const char* what;
+    };
+    const Quarter quarters[] = {
+        {Image::Origin360::Bottom, true, Rect(-50, -50, 50, 50), "bottom, clockwise: lower left"},
+        {Image::Origin360::Left, true, Rect(-50, 0, 50, 50), "left, clockwise: upper left"},
+        {Image::Origin360::Top, true, Rect(0, 0, 50, 50), "top, clockwise: upper right"},
+        {Image::Origin360::Right, true, Rect(0, -50, 50, 50), "right, clockwise: lower right"},
+        {Image::Origin360::Bottom, false, Rect(0, -50, 50, 50), "bottom, counter-clockwise: lower right"},
+        {Image::Origin360::Right, false, Rect(0, 0, 50, 50), "right, counter-clockwise: upper right"},
+        {Image::Origin360::Top, false, Rect(-50, 0, 50, 50), "top, counter-clockwise: upper left"},
+        {Image::Origin360::Left, false, Rect(-50, -50, 50, 50), "left, counter-clockwise: lower left"},
+    };
+    for (const Quarter& quarter : quarters) {
+        image->set_fillOrigin(static_cast<int>(quarter.origin));
+        image->set_fillClockwise(quarter.clockwise);
+        ExpectNear(Bounds(Mesh(image)), quarter.want, quarter.what);
+    }
+
+    image->set_fillAmount(1.0f);
+    const auto& full = Mesh(image);
+    ExpectNear(Bounds(full), Rect(-50, -50, 100, 100), "a full turn");
+    EXPECT_NEAR(Area(full), 10000.0f, 0.01f);
 }
 
 TEST_F(ImageGeometryTest, PreserveAspectFitsTheSpriteInsideByThePivot) {
@@ -144,6 +238,20 @@
     EXPECT_EQ(Bounds(Mesh(image)), Rect(-50, 0, 100, 50)) << "the spare height goes above a bottom pivot";
     // The preferred size comes from the sprite's 20 pixels, not from the rect's 100 units.
     EXPECT_EQ(image->preferredWidth(), 20.0f);
+    EXPECT_EQ(image->preferredHeight(), 10.0f);
+
+    // A fill cuts the fitted 100 x 50, not the whole rect.
+    image->set_type(Image::Type::Filled);
+    image->set_fillMethod(Image::FillMethod::Horizontal);
+    image->set_fillAmount(0.5f);
+    ExpectNear(Bounds(Mesh(image)), Rect(-50, 0, 50, 50), "the left half of the fitted sprite");
+
+    // A 1:2 sprite takes the full height instead and leaves spare width.
+    Ref<Image> tall = MakeImage(MakeSprite(10, 20), Image::Type::Simple, {100, 100});
+    tall->set_preserveAspect(true);
+    EXPECT_EQ(Bounds(Mesh(tall)), Rect(-25, -50, 50, 100));
+    tall->GetComponent<RectTransform>()->set_pivot({0.0f, 0.5f});
+    EXPECT_EQ(Bounds(Mesh(tall)), Rect(0, -50, 50, 100)) << "the spare width goes right of a left pivot";
 }
 
 } // namespace
